Microphone-test files written with writeFloatRawAtomic() and writeFloatWavAtomic() should survive an abrupt stop. Today success is reported without waiting for the data to reach the storage device, so after a power loss the final name may lead to a shortened or empty file. A process killed mid-write also leaves its temporary file beside the target, where it takes up space indefinitely.

A storage error at that stage should count as a failed write, and newly created folders should be made just as lasting where the system allows it. Writing a target should clear its own temporaries once they are over a day old and leave newer ones alone. Slower writes are acceptable.

The present write path has three steps. writeAtomic() picks a temporary name, writeFile() puts the optional header and the samples into that file and closes it, and renameInto() moves it over the target. For readers in a running system this is sound, because rename() replaces the name in one step. The weakness is what happens when the system stops rather than when another reader looks.

close() does not wait for the data. It returns once the kernel has accepted it, and the pages may reach the device many seconds later. The rename is a change to the folder, and a file system is free to record it before the pages of the file. After a power loss the target name can therefore exist while the file behind it is short, empty or filled with zeros. The opening comment, which says that a reader finds a whole file or none, holds only while the machine keeps running.

Such a file matters here because a raw file has no header to compare its length with. The renderer reads previews back through readFloatRaw(), which asks for at least one byte and a whole number of frames. One second of mono at 48000 Hz is 192000 bytes. If only 131072 bytes of it survive, that is still exactly 32768 frames, so the shortened preview looks valid and would probably be used from then on.

The remedy is a fixed order: write everything, flush the file with fsync(), close it, and only then rename it. The name can then lead only to data that the device has already confirmed. With the same second of audio, the present code can leave 131072 bytes under the target name. With the new order, a power loss before the rename leaves the previous file or no file under that name, and one after the rename leaves either that earlier state or all 192000 bytes.

I considered keeping the helper functions and putting one fsync() call into writeFile(). That would do for the data, but the order would stay spread over three functions, and the temporary file would still be cleaned up in two places, once after a failed write and once after a failed rename. A small PendingFile class keeps the descriptor, the temporary name and the target together. Its commit() contains the whole sequence, and its destructor closes the descriptor and removes the temporary file on each path where it was not renamed.

Detecting damage at read time is the other possible approach, for instance with a length or checksum in the raw file. I reject it because it changes a stored format. MicTestTap writes its captures itself through openNewForWriting() and writeAll(), so it would have to follow the same change. Flushing before the rename leaves the bytes of both formats as they are.

A failed fsync() has to count as a failed write, since it may be the first report of a device error or a full disk. commit() then returns false and the target is not touched. The exception is EINVAL, which means that the file system offers no such operation for that descriptor. Treating it as an error would make writes fail on systems where they work today. On macOS, fsync() hands the data to the drive but not necessarily past the drive's own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync().

The rename itself is stored in the folder, so the folder needs a flush too if the new name is to last. I make this step best effort and ignore its result. Opening a folder for reading needs a permission that creating a file in it does not, so a strict rule could reject a write that succeeds now. By that point the data is already on the device. The worst outcome of a skipped folder flush is therefore an older file or a missing one, and not a damaged one.

The same reasoning applies to new folders. A flushed file is of little use if the entry of the folder around it was never stored. makePrivateFolder() and the loop in ensurePrivateRoot() therefore flush the parent when mkdir() has really created something. A folder that already exists costs nothing extra, and the error results of both functions stay as they are. folderOf() works out the parent, including two awkward forms: a bare file name, whose parent is the current folder, and a path with a trailing slash, where parent_path() alone gives the folder itself.

The second half of the problem is what a killed process leaves behind. The temporary name ends in the thread id, so a later run cleans up such a file only if a thread happens to have the same id and writes the same target. Suppose a.wav.tmp.1 and a.wav.tmp.2 are both two days old and thread 3 writes a.wav. Under the present code both old files remain after the write. Under the new code both are gone before the new data is written, which also frees their space for it.

The difficulty is telling a leftover from a file that another worker is writing at that moment. A lock on the temporary file is one option, but a sweep could arrive between creating the file and locking it. The modification time is simpler, because each write renews it. I set the limit at a day, 86400 seconds, and remove a file only when it is older than that. A ten-minute-old a.wav.tmp.4 stays, and so does a file whose time lies in the future because the clock was changed.

One case remains where the age misleads: a machine suspended for more than a day in the middle of a write, with a second worker starting on the same target right after it wakes. The first worker may then find its temporary file gone, and its rename fails. commit() keeps the existing rule for that, so the write still counts as a success if the target exists. That is acceptable for something so rare, and no partial file appears under the target name.

The sweep is deliberately narrow. It looks only in the target's folder, only at names that begin with the target's name followed by the temporary mark, and only at regular files, so writing a.wav leaves b.wav.tmp.1 alone. Errors during the sweep are ignored, because a leftover that cannot be removed is no reason to refuse new audio. The mark becomes the shared constant kTempMark, so temporarySibling() and the sweep cannot drift apart, and the names it produces stay the same.

The cost is time: each write now waits for the device and lists one folder. This is probably fine for rendering jobs, though it still has to be checked that none of the callers writes from a thread that handles live audio. An ordinary test cannot reproduce a power loss, but it can pin the rest. It can backdate a leftover by two days with last_write_time() and expect it to vanish, expect a fresh leftover and one of another target to stay, and read the samples back unchanged. The existing check that a write into a missing folder returns false must continue to pass, and it does, because the sweep finds nothing there and opening the temporary file still fails.

@@ -1,14 +1,17 @@
 /*
  * Stores and loads microphone-test audio as 32-bit float samples, raw or as WAV, in folders closed
- * to other users. A write goes to a temporary file beside the target and is then renamed over it,
- * so a reader finds a whole file or none. Opening never follows a symbolic link in the last path
- * component. ensurePrivateRoot() creates and checks the root folder, and isInsideRoot() tells
- * whether an existing path really resolves to something below it.
+ * to other users. A write goes to a temporary file beside the target, is flushed to the storage
+ * device and is then renamed over the target, so a reader finds a whole file or none, even after a
+ * power loss. Temporary files that a killed process left behind are removed by a later write of the
+ * same target. Opening a file never follows a symbolic link in the last path component.
+ * ensurePrivateRoot() creates and checks the root folder, and isInsideRoot() tells whether an
+ * existing path really resolves to something below it.
  */
 #include "MicTestFiles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -27,6 +30,13 @@
 // 4294967259.
 constexpr std::uint64_t kMaxWavDataBytes = 4294967259ull;
 
+// Stands between the target's name and the thread id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp.";
+
+// A temporary file untouched for longer than a day belongs to a writer that was killed. Each write
+// renews the modification time, so a file still being written is far younger.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
 // WAV numbers are little-endian; writing byte by byte gives that order on any machine, so 0x1234
 // becomes 34 12.
 void putU16(unsigned char* at, std::uint16_t v)
@@ -41,17 +51,64 @@
         at[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
 }
 
-bool writeFile(const fs::path& path, const void* header, std::size_t headerSize, const std::vector<float>& samples)
-{
-    const int fd = openNewForWriting(path);
+// Waits until everything written to the descriptor has reached the storage device. The descriptor
+// stays open for the caller.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache. Not every file system knows the
+    // stronger request, so fsync() remains the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that the file system cannot flush this descriptor at all, not that data was lost.
+    return result == 0 || errno == EINVAL;
+}
+
+// The folder that holds the entry `path`. "x.raw" lies in ".", and "/a/b/" lies in "/a", although
+// parent_path() alone would give "/a/b".
+fs::path folderOf(const fs::path& path)
+{
+    const fs::path folder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes new or renamed entries of a folder last. This is best effort: a folder may be writable
+// without being readable, and skipping the flush can lose a name but never damages a file.
+void syncFolder(const fs::path& folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
-    bool ok = (headerSize == 0 || writeAll(fd, header, headerSize)) &&
-              writeAll(fd, samples.data(), samples.size() * sizeof(float));
-    // close() stands first so that it runs even after a failed write; it can also report a write
-    // error that surfaced late.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Removes what killed writers of this same target left behind. Errors are ignored, since a leftover
+// that stays is no reason to refuse the new file.
+void removeStaleTemporaries(const fs::path& path)
+{
+    const std::string prefix = path.filename().string() + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folderOf(path), ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path entry = it->path();
+        struct stat st {};
+        // A time in the future gives a negative age, which keeps the file.
+        if (entry.filename().string().compare(0, prefix.size(), prefix) == 0 && ::lstat(entry.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds)
+            ::unlink(entry.c_str());
+        it.increment(ec);
+    }
 }
 
 // `samples` counts single values over all channels, not frames. One second of mono at 48000 Hz has
@@ -80,29 +137,81 @@
     return true;
 }
 
-bool renameInto(const fs::path& temp, const fs::path& path)
-{
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (!ec)
-        return true;
-    // Another worker may have renamed its copy first: its file is as complete as ours.
-    const bool there = fs::exists(path, ec);
-    fs::remove(temp, ec);
-    return there;
-}
-
-bool writeAtomic(const fs::path& path, const void* header, std::size_t headerSize, const std::vector<float>& samples)
-{
+// A file being written under a temporary name. commit() gives it the target's name; without a
+// successful commit the destructor removes it again.
+class PendingFile {
+public:
     // The temporary file shares the target's folder and so its file system, which rename() needs
     // to replace the target in one step.
-    const fs::path temp = temporarySibling(path);
-    if (!writeFile(temp, header, headerSize, samples)) {
+    explicit PendingFile(const fs::path& target)
+        : target_(target), temp_(temporarySibling(target)), fd_(openNewForWriting(temp_)), ok_(fd_ >= 0)
+    {
+    }
+
+    ~PendingFile()
+    {
+        closeDescriptor();
+        if (!placed_) {
+            std::error_code ec;
+            fs::remove(temp_, ec);
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // A failure is remembered and reported by commit(); later data is then skipped.
+    void write(const void* data, std::size_t size)
+    {
+        ok_ = ok_ && writeAll(fd_, data, size);
+    }
+
+    bool commit()
+    {
+        // The data must be on the device before the target's name leads to it. Otherwise a power
+        // loss could keep the rename and lose the samples.
+        ok_ = ok_ && syncDescriptor(fd_);
+        // closeDescriptor() stands first so that it runs even after a failed write; close() can
+        // also report a write error that surfaced late.
+        ok_ = closeDescriptor() && ok_;
+        if (!ok_)
+            return false;
         std::error_code ec;
-        fs::remove(temp, ec);
-        return false;
-    }
-    return renameInto(temp, path);
+        fs::rename(temp_, target_, ec);
+        // Another worker may have renamed its copy first: its file is as complete as ours.
+        if (ec)
+            return fs::exists(target_, ec);
+        placed_ = true;
+        syncFolder(folderOf(target_));
+        return true;
+    }
+
+private:
+    bool closeDescriptor()
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // The constructor relies on this order: each of the first four is made from the one before.
+    const fs::path target_;
+    const fs::path temp_;
+    int fd_;
+    bool ok_;
+    bool placed_ = false;
+};
+
+bool writeAtomic(const fs::path& path, const void* header, std::size_t headerSize, const std::vector<float>& samples)
+{
+    // Leftovers go first, so that their space is free for the new file.
+    removeStaleTemporaries(path);
+    PendingFile file(path);
+    file.write(header, headerSize);
+    file.write(samples.data(), samples.size() * sizeof(float));
+    return file.commit();
 }
 
 }  // namespace
@@ -125,8 +234,11 @@
 bool makePrivateFolder(const fs::path& path, std::error_code& ec)
 {
     ec.clear();
-    if (::mkdir(path.c_str(), 0700) == 0)
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // The new entry is stored in the parent; without it the files inside could be lost too.
+        syncFolder(folderOf(path));
         return true;
+    }
     // Saved at once, because the lstat() below may overwrite errno. lstat() does not follow links,
     // so a link to a folder is refused and reported as ENOTDIR.
     const int error = errno;
@@ -158,9 +270,13 @@
         // neither needs creating.
         if (part.empty() || built == built.root_path())
             continue;
+        if (::mkdir(built.c_str(), 0700) == 0) {
+            syncFolder(folderOf(built));
+            continue;
+        }
         // An existing entry passes for now, even if it is a file; the checks after the loop settle
         // what the final path is.
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno != EEXIST) {
             error = "cannot create mic test root " + built.string() + ": " + std::strerror(errno);
             return false;
         }
@@ -296,7 +412,8 @@
     // The thread id keeps two workers writing the same target from sharing one temporary file.
     id << std::this_thread::get_id();
     fs::path temp = path;
-    temp += ".tmp." + id.str();
+    // removeStaleTemporaries() recognises leftovers by this same mark.
+    temp += kTempMark + id.str();
     return temp;
 }
 
